Labels and questions longer than 1024 bytes are cut between code points, which can still break what a reader sees as one character. An "e" followed by a combining accent can lose its accent and read as a different letter, and an emoji built with a zero-width joiner, skin tone or variation selector can be published in part. When the limit falls inside such a sequence, we want the whole sequence left out, so that the published text ends cleanly. Labels must still never exceed 1024 bytes, and an absurdly long run of accents must not empty a label.

The cut in `bounded_label` works on code points. It starts at `k_max_label_bytes`, steps back while the byte at `end` is a UTF-8 continuation byte, and keeps what lies before. The result is valid UTF-8, but a code point is not always what a person reads as a character. A combining accent is a code point of its own, and so are the zero-width joiner, the variation selectors and the emoji skin tones. If the limit falls just before one of them, the present loop sees a perfectly good boundary and separates it from its base.

Take a text of 1023 "x", then "e", then U+0301, the combining acute accent, which is the bytes 0xCC 0x81. It is 1026 bytes long. Today `end` is 1024, and the byte there is 0xCC, which is not a continuation byte, so nothing moves. The result is 1024 bytes that end in a plain "e". The accent is gone, and nothing shows that the letter was a different one.

The zero-width joiner fails in a second way. Take 1017 "x", then the woman emoji in 4 bytes, the joiner in 3 bytes and the girl emoji in 4 bytes. The girl starts at byte 1024, so today's result is 1024 bytes that end in a dangling joiner. Here the first character to be cut is an ordinary emoji, and it is the character before the cut that shows the two belong together. A check that looks only at the first dropped character would miss this, so the test for a joined position has to look at both sides.

I therefore keep the present step back to a character boundary as the first stage and call its result `limit`. From there I go back one character at a time for as long as `is_joined` says that the character at `end` belongs to the one before it. That holds if its code point lies in one of the `k_joining_ranges`, or if the preceding character is the joiner. In the first example U+0301 is in a range, `end` moves to 1023, "e" follows an "x" there, and the result is 1023 "x". In the second example `end` moves to 1021 and then to 1017, and the whole emoji is left out.

Going back is the right direction because 1024 bytes is a hard maximum for what is published. Extending the cut to take in the accent would keep more text, but it would exceed that maximum. Appending an ellipsis to mark the cut is another idea, but it would alter every long label, and a plain label of "x" characters is expected to come out as exactly 1024 of them. With my approach such a label is unchanged, because "x" is in no range and no joiner precedes it.

Stepping back needs a bound of its own. A label may consist of one letter followed by hundreds of combining accents, and an unbounded loop would then walk back to that letter and return almost nothing, or nothing at all. I allow 64 bytes, held in `k_max_joined_bytes`. Four people with skin tones joined into one emoji take 41 bytes: 32 for the people and their tones and 9 for three joiners. Once the distance from `limit` exceeds 64 bytes, the function falls back to cutting at `limit`, which is what it does today.

For the comparison I need the code point and not only its bytes, so a small decoder reads the lead byte and then the continuation bytes after it. The text is expected to be valid UTF-8, but the decoder must not read past the end if it is not, so its loop checks `text.size()`. A text made only of continuation bytes brings `limit` to 0, as the present loop does with `end`. For that reason `is_joined` returns false at position 0 before it looks at the preceding character.

The table is deliberately short. It holds the general combining mark blocks, the joiner, the marks for symbols, which include the keycap, the variation selectors, the half marks and the skin tones. Full grapheme segmentation needs the Unicode property tables, and the standard library does not offer them. Flags made of two regional indicators and the marks that belong to single scripts are therefore cut as they are now. That seems a fair limit for a function that only trims overlong labels.

The early return for texts of at most `k_max_label_bytes` stays first, so labels within the limit are copied as they are, whatever marks they contain. `collect_need_labels` passes each label through `bounded_label`, and the task status code uses the same function for a question, so both get the new cut without any change of their own. The signature stays the same. The only difference a caller can notice is that an overlong text may come back up to 64 bytes shorter than before.

The comment inside `bounded_label` has to change too. It says that nothing moves if a three-byte character starts at 1024, and that is no longer true when this character is a joiner or the keycap mark. I describe the two stages there instead.

Tests should pin both examples, with results of 1023 and 1017 bytes. They should also cover an accent that starts at 1023 and so straddles the limit: its base at 1022 goes with it, and 1022 bytes remain. One "x" followed by 2000 combining accents should still give 1023 bytes, because the limit falls inside a two-byte accent and the fallback applies. A long label with an ordinary three-byte character at 1023 should still keep 1023 bytes.

@@ -2,11 +2,13 @@
  * Picks fact references and labels out of the runtime's JSON without ever throwing on its shape.
  * Each collector looks up its list through member(), passes over entries that do not fit and
  * copies out what remains, so its result does not depend on the JSON afterwards. The functions
- * share no state and can be called in any order.
+ * share no state and can be called in any order. Labels are cut between whole characters as a
+ * reader sees them: an accent or a joined emoji is not parted from its base.
  */
 #include "flow/fact_refs.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace quillet::portal {
@@ -15,6 +17,26 @@
 constexpr std::string_view k_prefix = "input:";
 // 6 bytes of prefix and 64 digits.
 constexpr std::size_t k_ref_length = 70;
+
+constexpr char32_t k_joiner = 0x200D;
+// How far a cut moves back to keep joined characters together. Four people with skin tones,
+// joined into one emoji, take 41 bytes.
+constexpr std::size_t k_max_joined_bytes = 64;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that belong to the one before them; both ends of a range are included.
+constexpr CodePointRange k_joining_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {k_joiner, k_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 // The member `key` of `object` when `object` is an object that has it.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -30,6 +52,39 @@
   if (!ref || !ref->is_string()) return nullptr;
   const std::string& text = ref->get_ref<const std::string&>();
   return is_input_fact_ref(text) ? &text : nullptr;
+}
+
+// Continuation bytes are 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that byte `pos` of `text` belongs to.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// The code point of the character that starts at `start`.
+char32_t code_point_at(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  // The lead byte of two, three and four bytes carries 5, 4 and 3 bits.
+  char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (std::size_t i = start + 1; i < text.size() && is_continuation(text[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the character that starts at `pos` belongs to the one before it.
+bool is_joined(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  const char32_t code = code_point_at(text, pos);
+  if (std::any_of(std::begin(k_joining_ranges), std::end(k_joining_ranges),
+                  [code](const CodePointRange& r) { return code >= r.first && code <= r.last; })) {
+    return true;
+  }
+  // A joiner also binds the character after it, whatever that is.
+  return code_point_at(text, character_start(text, pos - 1)) == k_joiner;
 }
 
 }  // namespace
@@ -78,13 +133,17 @@
 
 std::string bounded_label(std::string_view text) {
   if (text.size() <= k_max_label_bytes) return std::string(text);
-  // The text is longer than the limit, so text[end] exists; it is the first byte to be cut. If a
-  // three-byte character starts at 1023, byte 1024 is a continuation byte, end steps back to 1023
-  // and the whole character is dropped. If one starts at 1024, nothing moves and 1024 bytes
-  // remain.
-  std::size_t end = k_max_label_bytes;
-  // Back to the first byte of the character the limit falls in (continuation bytes are 10xxxxxx).
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The text is longer than the limit, so the byte at the limit exists; it is the first to be cut.
+  // If a three-byte character starts at 1023, byte 1024 is a continuation byte, limit is 1023 and
+  // the whole character is dropped.
+  const std::size_t limit = character_start(text, k_max_label_bytes);
+  // Then back over the characters that the cut would part from their base.
+  std::size_t end = limit;
+  while (is_joined(text, end)) {
+    end = character_start(text, end - 1);
+    // An endless run of accents must not eat up the label: it is cut at the limit after all.
+    if (limit - end > k_max_joined_bytes) return std::string(text.substr(0, limit));
+  }
   return std::string(text.substr(0, end));
 }
 
